Exporting a backup builds the whole document as one compact text, parses that text into a tree of JSON values and then writes the tree out again with indentation. For a moment the user's data is therefore in memory three times over, only to add line breaks and spaces, and a store with large records pays the most. Export should produce the indented document directly, without re-reading its own output. The file must stay the same byte for byte, with the same members, order and two-space indent, so existing backups and restores are unaffected.

Today exportBackup appends everything to one string called compact: the version, the timestamp, the profile, the lists and the two later objects. When the closing brace is in place, it returns json::stringifyPretty(json::parse(compact), 2). The comment above that line gives the reason: the text is joined from stored record texts, so it is parsed once more to lay it out evenly.

The cost lies in that last line. While stringifyPretty runs, compact still holds the whole document, the parsed json::Value tree holds every string and number again, and the result is growing beside them. The tree is the worst of the three, because each small value becomes a variant inside a vector and each member name becomes a std::string of its own. None of this work changes the data. It only adds white space.

It also matters where this runs. The header of this module says that exportBackup fills the records' cached texts and therefore runs on the thread that changes the store, so the dialog cannot move it to a worker as it may do with the sealing step. Work saved here is work taken off the user interface thread. I have no measurements, so I only claim the copies that the code plainly makes.

The input to the layout step is very regular. The record texts and the other pieces come from the project's own JSON writers, which give the text of JSON.stringify: no white space between tokens, with canonical numbers and escapes. For such text, parsing and writing again cannot change a number or a string. Indentation then depends only on the brackets, commas, colons and string boundaries, and a small scanner can follow those without building any values.

So I add a class in the anonymous namespace, IndentedText, which takes compact JSON in pieces and appends the indented form to its own string. Its state is the nesting depth, whether it is inside a string, whether the previous character there was an escaping backslash, and whether the last token opened a bracket. Because this state is kept between calls, a piece may end anywhere, even in the middle of a string.

The delicate rule is the one for empty containers. JSON.stringify prints an empty list as [] and an empty object as {}, with no line break inside, so a break cannot be written as soon as a bracket opens. I delay it. When the next token arrives, a break is due if exactly one of two things holds: a bracket was just opened, or this token closes one. If both hold the container is empty, and if neither holds the token simply continues the line. That is the single comparison opened_ != closes.

Take a note whose compact text is {"id":"n1","tags":[]} in the notes list. Today it goes into compact, becomes a Value with two members and is printed with id and tags on lines of their own, six spaces in, the second reading "tags": []. In the new code the opening brace raises the depth to 3, the first quote brings a break and six spaces, the comma brings the same, and the two brackets of tags stay together. The closing brace lowers the depth to 2 and stands on a line with four spaces. The result is the same text.

Strings are the other place where a scanner can go wrong. Consider a title that reads a "b", {c}, which is stored as "a \"b\", {c}". The comma and the braces must not cause breaks, and the inner quotes must not end the string. Inside a string every character is copied as it stands, and a quote ends the string only if it is not escaped. A backslash sets escaped_ only when it is not escaped itself, so a string ending in an escaped backslash also closes at the right quote.

With that class in place, the helpers write to it instead of to a string. writeMemberName still builds the comma, the quoted name and the colon, and then hands them over. writeList goes through the field's records with count and nodeAt and passes each node's jsonText() straight on, with a comma before every record but the first. That is what writeListRecords is documented to join, but without collecting a whole list in a temporary string. The cached texts are still filled, as the header promises.

The objects need a small helper, because writePlain appends to a std::string. The new writeObject gives it a local string, writes the member name and adds the text. It serves the profile as well as the two later objects, which today repeat the same pair of calls in exportBackup. Those temporaries hold one object each, so they stay small next to the lists.

I considered keeping the parse but doing it one member at a time. That would lower the peak, yet each record would still be turned into values and back, and the printed pieces would need shifting to their depth in the file. I also considered a streaming writer in the JSON module. That may be the better home if a second user appears, but today only this document is assembled from ready-made texts and then indented, and a private class keeps the change within the export.

One thing does go away with the parse: an accidental check of the output. If a record's text were malformed, or nested deeper than the parser allows, export today would throw json::ParseError. Afterwards the text is written as it is. Records are read by the same JSON module and written by its writers, so this should probably never arise. Restore still parses the file strictly before it touches the store, so a damaged document is refused there with a message.

The member order in exportBackup stays exactly as it is: version, exportedAt, profile, people, the record lists, tags, templates, the later lists and the later objects. The version is still written by hand first, so the rule that writeMemberName always follows an earlier member holds. The comment at the top of the source says that export builds compact JSON and then reformats it, which would become false, so it has to describe the new way.

A test should pin the equivalence directly: the exported text must equal json::stringifyPretty(json::parse(text), 2) for a state with filled and empty lists, a record with an empty list inside, nested objects, and strings containing quotes, backslashes, commas and brackets. Since parsing ignores layout, that comparison catches any misplaced break or space. Restoring the export into a fresh store and comparing the records then covers the content. Any existing comparison with a fixed document should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the state into a backup document, plain or sealed in an envelope, and restores one into
- * the store. Export builds compact JSON through the persisted-field table and then reformats it.
+ * the store. Export writes through the persisted-field table and indents the text as it goes, so
+ * the data is not held a second time as one compact text and a third time as parsed values.
  * Import parses the text, reads it into a separate Restored value and, only when the whole file
  * has been accepted, applies it in one store change. restoreBackupFile opens an envelope first;
  * exportPlainBackup and restorePlainBackup add the platform's dialogs and return a line to show. A
@@ -58,6 +59,57 @@
 constexpr int kPlainExportLineMs = 3000;
 constexpr int kResultLineMs = 4000;
 
+constexpr std::size_t kIndentWidth = 2;
+
+// Lays compact JSON out as json::stringifyPretty does, while the document is being put together.
+// The text comes in pieces, which may be cut anywhere. It must be the JSON writers' own text:
+// well-formed and without white space between tokens.
+class IndentedText {
+public:
+  void add(std::string_view compact) {
+    for (const char c : compact) {
+      if (inString_) {
+        // Copied as it stands; a quote ends the string unless it is escaped.
+        inString_ = escaped_ || c != '"';
+        escaped_ = !escaped_ && c == '\\';
+        out_ += c;
+        continue;
+      }
+      const bool closes = c == '}' || c == ']';
+      if (closes)
+        --depth_;
+      // The break after an opening bracket waits for the next token, because an empty list or
+      // object stays [] or {}.
+      if (opened_ != closes)
+        breakLine();
+      opened_ = c == '{' || c == '[';
+      out_ += c;
+      if (opened_)
+        ++depth_;
+      else if (c == ',')
+        breakLine();
+      else if (c == ':')
+        out_ += ' ';
+      else if (c == '"')
+        inString_ = true;
+    }
+  }
+  // The whole text; nothing may be added afterwards.
+  std::string take() { return std::move(out_); }
+
+private:
+  void breakLine() {
+    out_ += '\n';
+    out_.append(depth_ * kIndentWidth, ' ');
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool opened_ = false; // the last token was an opening bracket
+  bool inString_ = false;
+  bool escaped_ = false; // the last character of the string was an escaping backslash
+};
+
 const PersistedField& persisted(std::string_view name) {
   const PersistedField* f = findPersistedField(name);
   // An unknown name here is a mistake in the code's own tables, not in the user's file, hence
@@ -67,21 +119,34 @@
   return *f;
 }
 
-void writeMemberName(std::string_view name, std::string& out) {
+void writeMemberName(std::string_view name, IndentedText& out) {
   // The comma comes first, so this can only follow an earlier member; exportBackup writes version
   // by hand before the first call.
-  out += ',';
-  json::writeString(name, out);
-  out += ':';
+  std::string compact = ",";
+  json::writeString(name, compact);
+  compact += ':';
+  out.add(compact);
+}
+
+void writeObject(const AppState& state, std::string_view name, IndentedText& out) {
+  std::string compact;
+  persisted(name).writePlain(state, compact);
+  writeMemberName(name, out);
+  out.add(compact);
 }
 
 // Records as the store holds them: each node's own text, so nothing is re-encoded.
-void writeList(const AppState& state, std::string_view name, std::string& out) {
+void writeList(const AppState& state, std::string_view name, IndentedText& out) {
   const PersistedField& f = persisted(name);
   writeMemberName(name, out);
-  out += '[';
-  writeListRecords(f, state, out);
-  out += ']';
+  out.add("[");
+  const std::size_t count = f.count(state);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      out.add(",");
+    out.add(f.nodeAt(state, i).jsonText());
+  }
+  out.add("]");
 }
 
 // A backup's `version` is accepted unless it is missing or a false value (false, 0, "", null).
@@ -219,26 +284,25 @@
 // The file carries the profile, the lists and two single objects. Settings, theme, PIN, feature
 // layout and engagement are not in it, so a restore leaves those alone.
 std::string exportBackup(const AppState& state, const Clock& clock) {
-  std::string compact = "{\"version\":" + std::to_string(kBackupVersion);
-  writeMemberName("exportedAt", compact);
-  json::writeString(dates::isoTimestamp(clock.now()), compact);
-  writeMemberName("profile", compact);
-  persisted("profile").writePlain(state, compact);
-  writeList(state, "people", compact);
+  std::string exportedAt;
+  json::writeString(dates::isoTimestamp(clock.now()), exportedAt);
+
+  IndentedText document;
+  document.add("{\"version\":" + std::to_string(kBackupVersion));
+  writeMemberName("exportedAt", document);
+  document.add(exportedAt);
+  writeObject(state, "profile", document);
+  writeList(state, "people", document);
   for (std::string_view name : kRecordLists)
-    writeList(state, name, compact);
-  writeList(state, "tags", compact);
-  writeList(state, "templates", compact);
+    writeList(state, name, document);
+  writeList(state, "tags", document);
+  writeList(state, "templates", document);
   for (std::string_view name : laterLists())
-    writeList(state, name, compact);
-  for (std::string_view name : kLaterObjects) {
-    writeMemberName(name, compact);
-    persisted(name).writePlain(state, compact);
-  }
-  compact += '}';
-  // The compact text is joined from stored record texts, so it is parsed once more to lay it all
-  // out evenly with an indent of 2.
-  return json::stringifyPretty(json::parse(compact), 2);
+    writeList(state, name, document);
+  for (std::string_view name : kLaterObjects)
+    writeObject(state, name, document);
+  document.add("}");
+  return document.take();
 }
 
 ImportResult importBackup(AppStore& store, std::string_view text) {
